Let Java strings be created and read while a Java exception is already pending. Today newJavaString() and fromJavaString() make JNI calls that are not permitted in that state. They also cannot tell the caller's exception from one of their own. For a non-null string, fromJavaString() clears the caller's exception and returns "", and newJavaString() drops it when no string is created. Code that wants to convert a text before dealing with an error therefore loses both. The conversion should work normally, and the earlier exception should still be pending afterwards. Errors raised by the conversion itself stay cleared, as now.

Both JNI functions use ExceptionCheck() to find out whether their own work failed. That call only says whether some exception is pending on the thread, not who raised it. In fromJavaString() the check follows GetStringRegion(), so an exception that was pending before the function was entered looks exactly like a failed read. The function then clears it and returns an empty string. In newJavaString() the check runs only when NewString() returns nullptr, but there too ExceptionClear() removes whatever is pending, including an exception that belongs to the caller.

There is a second problem underneath. JNI permits only a handful of calls while an exception is pending, mainly those that inspect, clear or release things. NewString(), GetStringLength() and GetStringRegion() are not among them. A lenient VM may carry on, but one that checks JNI use may abort. Looking at the exception state before the work and skipping the ExceptionClear() afterwards would therefore not be enough, because the calls themselves would still be made in a forbidden state.

So the earlier exception has to be out of the way while the string is handled, and back in place when the function returns. ExceptionOccurred() gives a local reference to it, ExceptionClear() removes it from the thread, and Throw() makes the same throwable pending again. Because it is the same object, its type, message and stack trace are kept. All of these belong to the JNI interface that the code already uses.

I prefer a small scope object in the anonymous namespace to writing these steps out in both functions. fromJavaString() has two exits after the JNI work begins, and its std::u16string and the conversion result allocate memory, so a std::bad_alloc could leave the function as well. A destructor covers every one of these ways out. It also runs after the return expression has been evaluated, so utf16ToUtf8() has finished before the exception becomes pending again. Copying is deleted, since two copies would throw and release the same reference twice.

Take fromJavaString() on a Java string "abc" while an IllegalStateException is pending. At present, if the VM lets the calls through, ExceptionCheck() is true after GetStringRegion(), the IllegalStateException is cleared and the caller gets "". With the scope object, the exception is set aside before GetStringLength(), the check finds nothing, the caller gets "abc", and the IllegalStateException is pending again on return. When nothing is pending on entry, ExceptionOccurred() returns nullptr and the object does nothing further, so the result is the one callers get today.

The failure case needs care in the other direction. Suppose newJavaString() is called with the IllegalStateException pending and NewString() runs out of memory. The new OutOfMemoryError is cleared inside the function as before, and nullptr is returned, but the IllegalStateException is then thrown again. The order matters here: the function's own error has to be cleared before the destructor calls Throw(), and it is, because the clearing happens inside the scope. The destructor then deletes its local reference, which JNI allows with an exception pending, so repeated calls do not pile up references.

A null jstring returns {} before any JNI call is made, so a pending exception is already untouched there, and the scope object can be created after that test. For callers the visible difference is that an exception they left pending is no longer swallowed. The native functions in the desktop part convert their arguments with fromJavaString(), and they are probably entered with nothing pending. JavaStaticCall.cpp uses both functions, and it still has to be checked that it does not count on an old exception vanishing there.

The comment at the top should state the new guarantee, because it currently speaks only of clearing. A test needs a running VM or a stand-in JNIEnv. It should pin down that with an exception pending both functions give the same text as without one, that the same throwable is pending afterwards, and that a failed NewString() leaves the earlier exception rather than its own. With nothing pending on entry, nothing should be pending on return either.

@@ -4,7 +4,8 @@
  * into surrogate pairs; on the way back utf16ToUtf8() joins the pairs and appendUtf8() writes the
  * bytes. Malformed input becomes a replacement character and the conversion goes on. The two JNI
  * functions wrap these conversions and clear the exceptions that creating or reading the string
- * raises.
+ * raises. An exception that was pending before the call is still pending when they return; it is
+ * only set aside while they work with the string.
  */
 #include "bridge/JavaString.h"
 
@@ -93,6 +94,34 @@
     }
 }
 
+// Sets aside the exception that is pending on the thread, if there is one, and throws it again at
+// the end of the scope. JNI permits only a few calls while an exception is pending, and those that
+// create or read strings are not among them. Within the scope ExceptionCheck() tells only of errors
+// that were raised there; they must be cleared before the scope ends.
+class PendingExceptionHold {
+public:
+    explicit PendingExceptionHold(JNIEnv* env) : env_(env), pending_(env->ExceptionOccurred()) {
+        if (pending_ != nullptr) {
+            env_->ExceptionClear();
+        }
+    }
+
+    ~PendingExceptionHold() {
+        if (pending_ != nullptr) {
+            env_->Throw(pending_);
+            // Allowed with an exception pending; the VM keeps its own reference to it.
+            env_->DeleteLocalRef(pending_);
+        }
+    }
+
+    PendingExceptionHold(const PendingExceptionHold&) = delete;
+    PendingExceptionHold& operator=(const PendingExceptionHold&) = delete;
+
+private:
+    JNIEnv* env_;
+    jthrowable pending_; // local reference, null when nothing was pending
+};
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
@@ -142,8 +171,10 @@
     // it.
     const std::u16string units = utf8ToUtf16(utf8 == nullptr ? std::string_view() : utf8);
     static_assert(sizeof(jchar) == sizeof(char16_t));
+    const PendingExceptionHold hold(env);
     jstring text = env->NewString(reinterpret_cast<const jchar*>(units.data()),
                                   static_cast<jsize>(units.size()));
+    // This can only be the error of NewString, as an earlier exception is held back.
     if (text == nullptr && env->ExceptionCheck()) {
         env->ExceptionClear();
     }
@@ -154,6 +185,8 @@
     if (text == nullptr) {
         return {};
     }
+    // Without this, an exception pending from before would be taken for a failed read below.
+    const PendingExceptionHold hold(env);
     const jsize length = env->GetStringLength(text);
     std::u16string units(static_cast<std::size_t>(length), u'\0');
     env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
